Render and ProgramIconFile fill the background with kTransparent. Yet when they read the pixels back, each recognises the background by its own hard-coded fuchsia byte test. If kTransparent ever changes, the fill follows but the tests do not. The greyed cell can then become a solid grey block, and the icon loses its transparent ground.

Please make the background follow kTransparent in both places, and make the pixel handling readable in terms of colours instead of raw byte offsets. With today's colour, the glyphs and the icon must come out exactly as they do now.

Both Render and ProgramIconFile work in the same order. They prepare a 24-bit bitmap, fill it with kTransparent, draw on it, and then walk over the rows from ScanLine to decide what each pixel means. The fill uses the named colour, but the reading does not. Both functions test `p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF`, which is the blue, green, red spelling of clFuchsia. The two copies only happen to agree with kTransparent because that constant is clFuchsia today.

The exclusion of the background matters more than it looks. IsDark computes a weighted brightness and calls anything below 128 dark. Fuchsia has red 255, green 0 and blue 255, so its brightness is (255 * 30 + 255 * 11) / 100, which is 104. The background is therefore dark by that measure, and only the byte test keeps it out of the greyed cell.

Suppose kTransparent became clBlue, which is 0xFF0000 and is stored as the bytes FF, 00, 00. The present test fails on `p[2] == 0xFF`, so a background pixel counts as part of the picture. Its brightness is 255 * 11 / 100, which is 28, so it is marked, and the greyed cell becomes one grey square. In the icon the same pixel gets full alpha and comes out as 0xFF0000FF instead of 0. Comparing the pixel's colour with kTransparent gives background in both functions.

The smallest remedy is to share one byte test between the two functions. I do not think that goes far enough, because the test would still spell the colour a second time, in a different byte order from TColor. The underlying cause is that the code reads bytes where it means colours. Once a pixel can be read as a TColor, the test is an equality with kTransparent, and no second spelling is left to maintain.

So I introduce a small class, Cell, which stands for a square part of a 24-bit bitmap. It knows the bitmap, the left edge and the size, and it reads or writes one pixel as a TColor. The factor 3 and the order blue, green, red then live in one private function and the two accessors that use it. The greyed cell becomes a Cell that starts at column s, so the code that fills it no longer needs `s + tx`.

I considered TCanvas::Pixel and SetPixel, which already speak in colours. They would make the reading simple as well, but each one is a drawing call through the device context, and the present code deliberately goes to ScanLine for this step. Keeping ScanLine keeps the same access path and leaves the canvas out of the work that follows the drawing. The present greyed pass already calls ScanLine for each pixel it writes, so calling it per pixel for reading as well is no new pattern, and the images are tiny.

IsDark changes its parameter from a byte pointer to a TColor, and three small functions, Red, Green and Blue, supply the channels. The weights 30, 59 and 11 and the limit of 128 stay the same. For kGreen, 0x00B400, the present code reads the bytes 00, B4, 00 and gets 180 * 59 / 100, which is 106, so the pixel is dark. The new code reads the same bytes into 0x00B400, takes 180 back out of the middle channel and reaches the same 106.

The greyed cell is currently built from a vector of vectors of bool and a loop over the two values light and dark, with every coordinate chosen by comparing the pass. I replace this with a list of the dark points and a function, Stamp, that sets them in one colour with an offset. DrawGreyed then says what happens: white with an offset of 1, and then grey with an offset of 0. The order must stay this way, because the grey pixels have to win where the two copies overlap.

Points that move out of the cell still have to be dropped. With a cell of 21 pixels, a dark pixel at (20, 5) has its highlight at (21, 6). The present code skips it because tx reaches s, and Stamp skips it because x is not below the cell's size. The grey pixel itself lands at column 20 of the greyed cell, which is column 41 of the bitmap, in both versions. Without this check the right edge would run past the bitmap's width.

Both functions also repeat the preparation of the bitmap: format, size and fill. I move it into one helper, Blank, because the fill and the later comparison belong to the same agreement about the ground colour. Render still calls `glyph.Assign(nullptr)` first, since the caller passes in a bitmap that may already hold a picture. ProgramIconFile starts with a fresh TBitmap for each size and needs no such call. The clipping of the picture to its first cell is not part of this problem, so I leave it alone.

For the icon I separate the conversion of one pixel from the making of one image. IconPixel returns 0 for the ground and otherwise puts 0xFF into the alpha byte and reorders the channels to red, green, blue. For kTicketRed, 0x0000C8, the bitmap holds 00, 00, C8, and both versions give 0xFFC80000. ProgramIconFile is then left with the list of sizes 16, 32 and 48 and the call to IconFile.

Comparing colours for equality brings one condition with it. A TColor with its top bit set names a system colour, which the fill would presumably resolve to an RGB value, while the comparison would still hold the unresolved name. No pixel read from three bytes can ever equal such a value. I therefore state the condition as a static_assert with IsSystemColor, so that an unsuitable kTransparent stops the build instead of quietly producing an opaque background.

Nothing changes for callers. The generator program goes through Pictures(), calls Render for each entry and writes the result of ProgramIconFile to kavora.ico, and all of these keep their signatures. The grey is clGray, 0x808080, and the highlight is clWhite, 0xFFFFFF, which are the same bytes as the present values 0x80 and 0xFF written to all three channels. The glyphs and the icon should therefore be identical byte for byte.

That identity is the first thing a test should pin down, by comparing the rendered pixels and the icon bytes with the ones produced before. Beyond that, it is worth checking on a small custom Picture that one dark pixel gives a grey pixel at the same place in the second cell and a white one diagonally below it. A dark pixel in the last column should give only the grey one. The bottom-left pixel should equal kTransparent, expressed through the constant and not as bytes.

@@ -29,6 +29,22 @@
 constexpr TColor kDiskBlue = 0xB45A1E;
 constexpr TColor kLabel = 0xF0F0F0;
 constexpr TColor kShutter = 0xC8C8C8;
+constexpr TColor kGreyed = clGray;       // the picture in the greyed cell
+constexpr TColor kGreyedLight = clWhite; // and its highlight
+
+// Pixels are compared with the transparent colour, so it must be an RGB value.
+static_assert(!IsSystemColor(kTransparent));
+
+// The channels of a colour, 0 to 255 each.
+constexpr int Red(TColor color) {
+    return color & 0xFF;
+}
+constexpr int Green(TColor color) {
+    return (color >> 8) & 0xFF;
+}
+constexpr int Blue(TColor color) {
+    return (color >> 16) & 0xFF;
+}
 
 void Solid(TCanvas& c, TColor pen, TColor brush, int penWidth = 1) {
     c.Pen().SetStyle(psSolid);
@@ -44,6 +60,13 @@
     c.FillRect({left, top, right, bottom});
 }
 
+// Makes the bitmap a ground to draw on: 24 bits per pixel, all transparent.
+void Blank(TBitmap& bitmap, int width, int height) {
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, height);
+    Fill(bitmap.Canvas(), kTransparent, 0, 0, width, height);
+}
+
 void Polygon(TCanvas& c, std::initializer_list<POINT> points) {
     c.Polygon(std::span(points.begin(), points.size()));
 }
@@ -54,6 +77,33 @@
     c.Pen().SetColor(color);
     c.Polyline(std::span(points.begin(), points.size()));
 }
+
+// A square cell of a 24-bit bitmap whose pixels are read and written as
+// colours; (0, 0) is the cell's own top-left corner.
+class Cell {
+public:
+    Cell(TBitmap& bitmap, int left, int size) : bitmap_(bitmap), left_(left), size_(size) {}
+
+    int Size() const { return size_; }
+    TColor Color(int x, int y) const {
+        const std::uint8_t* p = Bytes(x, y);
+        return p[2] | p[1] << 8 | p[0] << 16;
+    }
+    void SetColor(int x, int y, TColor color) {
+        std::uint8_t* p = Bytes(x, y);
+        p[0] = static_cast<std::uint8_t>(Blue(color));
+        p[1] = static_cast<std::uint8_t>(Green(color));
+        p[2] = static_cast<std::uint8_t>(Red(color));
+    }
+
+private:
+    // The three bytes of a pixel: blue, green, red.
+    std::uint8_t* Bytes(int x, int y) const { return bitmap_.ScanLine(y) + 3 * (left_ + x); }
+
+    TBitmap& bitmap_;
+    int left_;
+    int size_;
+};
 
 // Rows of a small pattern: 'X' pixels in the colour.
 void Pattern(TCanvas& c, TColor color, int left, int top, std::initializer_list<const char*> rows) {
@@ -180,8 +230,44 @@
 }
 
 // Light pixels vanish from the greyed cell; dark ones become its outline.
-bool IsDark(const std::uint8_t* bgr) {
-    return (bgr[2] * 30 + bgr[1] * 59 + bgr[0] * 11) / 100 < 128;
+bool IsDark(TColor color) {
+    return (Red(color) * 30 + Green(color) * 59 + Blue(color) * 11) / 100 < 128;
+}
+
+// The ground around a picture. Its colour may be a dark one by its brightness.
+bool IsGround(TColor color) {
+    return color == kTransparent;
+}
+
+// The pixels of the picture that the greyed cell shows.
+std::vector<POINT> DarkPixels(const Cell& cell) {
+    std::vector<POINT> points;
+    for (int y = 0; y < cell.Size(); ++y) {
+        for (int x = 0; x < cell.Size(); ++x) {
+            const TColor color = cell.Color(x, y);
+            if (!IsGround(color) && IsDark(color))
+                points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// Sets the points in the colour, moved right and down by the offset; those
+// that leave the cell are dropped.
+void Stamp(Cell& cell, const std::vector<POINT>& points, int offset, TColor color) {
+    for (const POINT& point : points) {
+        const int x = point.x + offset, y = point.y + offset;
+        if (x < cell.Size() && y < cell.Size())
+            cell.SetColor(x, y, color);
+    }
+}
+
+// The greyed cell: the dark pixels in grey over a white copy one pixel down
+// and to the right.
+void DrawGreyed(const Cell& coloured, Cell& greyed) {
+    const std::vector<POINT> points = DarkPixels(coloured);
+    Stamp(greyed, points, 1, kGreyedLight);
+    Stamp(greyed, points, 0, kGreyed);
 }
 
 } // namespace
@@ -198,10 +284,8 @@
 void Render(const Picture& picture, TBitmap& glyph) {
     const int s = picture.cell;
     glyph.Assign(nullptr);
-    glyph.SetPixelFormat(pf24bit);
-    glyph.SetSize(2 * s, s);
+    Blank(glyph, 2 * s, s);
     TCanvas& canvas = glyph.Canvas();
-    Fill(canvas, kTransparent, 0, 0, 2 * s, s);
     // The picture may not stray into the second cell.
     HRGN cell = CreateRectRgn(0, 0, s, s);
     SelectClipRgn(canvas.Handle(), cell);
@@ -209,56 +293,41 @@
     picture.draw(canvas);
     SelectClipRgn(canvas.Handle(), nullptr);
 
-    // The greyed cell: the dark pixels in grey over a white copy one pixel
-    // down and to the right.
-    const int dark = 0x80, light = 0xFF;
-    std::vector<std::vector<bool>> marked(static_cast<size_t>(s),
-                                          std::vector<bool>(static_cast<size_t>(s)));
-    for (int y = 0; y < s; ++y) {
-        const std::uint8_t* row = glyph.ScanLine(y);
-        for (int x = 0; x < s; ++x) {
-            const std::uint8_t* p = row + 3 * x;
-            const bool background = p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
-            marked[static_cast<size_t>(y)][static_cast<size_t>(x)] = !background && IsDark(p);
-        }
-    }
-    for (const int pass : {light, dark}) {
-        for (int y = 0; y < s; ++y) {
-            for (int x = 0; x < s; ++x) {
-                if (!marked[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                    continue;
-                const int tx = pass == light ? x + 1 : x, ty = pass == light ? y + 1 : y;
-                if (tx >= s || ty >= s)
-                    continue;
-                std::uint8_t* p = glyph.ScanLine(ty) + 3 * (s + tx);
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(pass);
-            }
-        }
-    }
-}
+    Cell greyed(glyph, s, s);
+    DrawGreyed(Cell(glyph, 0, s), greyed);
+}
+
+namespace {
+
+// A pixel of an icon image (0xAARRGGBB): opaque in its colour, or fully
+// transparent where the ground shows.
+std::uint32_t IconPixel(TColor color) {
+    if (IsGround(color))
+        return 0;
+    const int rgb = Red(color) << 16 | Green(color) << 8 | Blue(color);
+    return 0xFF000000u | static_cast<std::uint32_t>(rgb);
+}
+
+// The ticket as an icon image of one size.
+IconImage TicketImage(int size) {
+    TBitmap picture;
+    Blank(picture, size, size);
+    DrawTicket(picture.Canvas(), size);
+    const Cell cell(picture, 0, size);
+    IconImage image;
+    image.size = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.pixels.push_back(IconPixel(cell.Color(x, y)));
+    return image;
+}
+
+} // namespace
 
 std::string ProgramIconFile() {
     std::vector<IconImage> images;
-    for (const int size : {16, 32, 48}) {
-        TBitmap picture;
-        picture.SetPixelFormat(pf24bit);
-        picture.SetSize(size, size);
-        Fill(picture.Canvas(), kTransparent, 0, 0, size, size);
-        DrawTicket(picture.Canvas(), size);
-        IconImage image;
-        image.size = size;
-        for (int y = 0; y < size; ++y) {
-            const std::uint8_t* row = picture.ScanLine(y);
-            for (int x = 0; x < size; ++x) {
-                const std::uint8_t* p = row + 3 * x;
-                const bool ground = p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
-                image.pixels.push_back(ground ? 0u
-                                              : 0xFF000000u | std::uint32_t{p[2]} << 16 |
-                                                    std::uint32_t{p[1]} << 8 | p[0]);
-            }
-        }
-        images.push_back(std::move(image));
-    }
+    for (const int size : {16, 32, 48})
+        images.push_back(TicketImage(size));
     return IconFile(images);
 }
 
